The tests for the sound readers only cover reading from a buffer and from a path. `WIN_TakeSoundBuf`, which takes the caller's buffer over, and `WIN_ReadSoundShared`, which reads a range of an open file, are not exercised here, although they promise the same record. Please put both through the same accepted and refused sounds as the other two. Also check that a taken buffer ends up empty, that a shared read keeps to its range and leaves the caller's descriptor alone, and that each opened stream reports the frequency in its record. A failure should say which reader caused it.

The `Sounds` test walks a table of sounds and gives each row to `WIN_ReadSoundBuf` and `WIN_ReadSoundFile`. The header of the readers declares two more ways in, `WIN_TakeSoundBuf` and `WIN_ReadSoundShared`, and describes both as giving the same record. The comment at the top of the file says that each picture and sound reader is called directly, which is not yet true for these two.

They are also the two with the most to get wrong. `WIN_TakeSoundBuf` leaves the caller's buffer empty, yet the record still has to say "WAV" or "MP3" according to the first bytes. If the name were worked out after the stream had taken the bytes, the "RIFF" tag would be gone and a WAV would be called "MP3". `WIN_ReadSoundShared` has an offset and a length to respect, and a descriptor that belongs to the caller.

The checks inside the loop already state what a good record looks like, and `ExpectEmpty` states what a refused one looks like. I therefore keep the table and those checks where they are and send more records through them. Separate success tests for the two readers would repeat the same expectations, and a row added later could easily reach only some of the readers.

The loop currently runs over a bare list of two `PluginData` values. With four of them, a failed `EXPECT_EQ` on `FormatName` would not say which reader is at fault. I pair each record with its reader's name and put that name in a `SCOPED_TRACE`, so the checks themselves need no extra text. As before, all the records of a row are made first, so up to four streams are open together, and each one is closed by its handle at the end of its own checks.

For the taking reader I copy the row's bytes into `taken`, because the loop holds each row by const reference and the buffer and range readers still need the same bytes. After an accepted sound the test expects `taken` to be empty. I do not state what the buffer holds after a refusal. The sound service says its own taking call leaves the buffer as it was on failure, but the reader's header only mentions the buffer being left empty, so I would rather not pin a behaviour that is not clearly promised there.

For the shared reader, a range that covers a whole file would prove little, since ignoring the offset would give the same result. `ReadSharedSound` therefore writes 50 bytes of 0x42, then the sound, then another 50 such bytes, and asks for the sound's bytes from offset 50. Bytes of 0x42 are already a refused row in the table, so the padding cannot pass for a sound by itself.

Take the WAV row, at 22050 Hz. Under the present lines it yields two records, each with `FormatName` "WAV" and `Info` "22050", and the other two readers could return anything without a test noticing. Under the new lines it yields four records with the same expectations. If the shared reader chose the name from the start of the file instead of the start of the range, it would see 0x42 where "RIFF" should be and say "MP3", and the trace would name `WIN_ReadSoundShared`.

The helper closes its descriptor before it returns and expects `close` to succeed. That covers both halves of the ownership rule: the reader must not have closed the caller's descriptor, and the stream must get by without it afterwards. The sound library says that a shared stream reads through a descriptor of its own, so this follows from its contract.

I also add a row that holds just the four bytes "RIFF". Those bytes are enough to choose the name "WAV" but there is no sound behind them, so every reader must refuse them and leave `FormatName` empty. The existing FLAC row makes the same point for the "MP3" side, because a sound that does not start with "RIFF" would otherwise get that name. The four readers probably share the code that fills the record, but the test should not depend on that.

The padded file still leaves the length open. If a reader ignored the length, the WAV would probably open all the same, with 50 stray bytes after it. A second test handles this with a file made of a WAV followed directly by an MP3. Asking for 4 bytes at offset 0 must give an empty record, even though a complete WAV starts there, and only a reader that respects the length can refuse it. Asking for 4 bytes at the end of the file must also be refused, since there is nothing to read.

The same file shows that two ranges do not get mixed up. The range at offset 0 must give "WAV" and "22050", and the range that starts where the WAV ends must give "MP3" and "44100". A reader that dropped the offset would return the WAV for both. The two handles must differ, and after the first stream is closed the second must still report 44100 from `Sound_GetFreq`.

Until now `Info` has only been compared with the expected text, never with the stream. I add a comparison of `Sound_GetFreq`, turned into text, with `c.info` for every accepted record, so a reader that states the right number but hands over a different stream's handle is caught whenever the two rates differ. The sound library says that streams open and report their attributes without an audio device, so this adds no need for one.

Two cases I leave out on purpose. A shared range of length 0 is ambiguous, because the sound library's file call treats a length of 0 as "to the end of the file", and I do not want to fix a meaning for it from here. For the empty-input checks I therefore add the taking reader but not the shared one. I also do not play anything, since the subject here is the record that each reader returns.

The new code needs `open` and `close`, so I include `<fcntl.h>` and `<unistd.h>` directly, together with `<string>` and `<vector>`, which the code names itself. The comment at the top gains a sentence saying that every row of the sound table goes through all four sound readers, so whoever adds a row knows what it will be checked against. The existing expectations all stay, and the program itself is not touched.

@@ -1,10 +1,17 @@
 /*
  * Calls each picture and sound reader directly, without the detection by first bytes, and checks
  * the record it returns for good, damaged and empty input. One table of picture files feeds both
- * the success test and the damage test, so a format added there gets both. The tests release what
- * they open themselves, pictures with VXGF_DIB_Free and sounds with Sound_Close.
+ * the success test and the damage test, so a format added there gets both. Every row of the sound
+ * table goes through all four sound readers. The tests release what they open themselves, pictures
+ * with VXGF_DIB_Free and sounds with Sound_Close.
  */
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <string>
+#include <vector>
 
 
 #include "formats/win_read.h"
@@ -54,6 +61,23 @@
     };
 }
 
+// Reads the sound from the middle of a larger file. The junk around it is no sound by itself, so
+// only the right offset leads to one.
+PluginData ReadSharedSound(const std::string& path, const ByteBuf& sound)
+{
+    const int junk = 50;
+    ByteBuf file(junk, 0x42);
+    file.insert(file.end(), sound.begin(), sound.end());
+    file.insert(file.end(), junk, 0x42);
+    SaveBytes(path, file);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    PluginData rec = WIN_ReadSoundShared(fd, junk, ArraySize(sound));
+    // The descriptor stays the caller's: it is still open here, and the stream does without it.
+    EXPECT_EQ(::close(fd), 0);
+    return rec;
+}
+
 } // namespace
 
 TEST(WinRead, PicturesGiveOneFrame)
@@ -98,11 +122,42 @@
     }
 }
 
+TEST(WinRead, SharedRangesGiveTheirOwnSounds)
+{
+    TempDir dir;
+    const ByteBuf wav = MakeSound(kWavFormat, 22050, 1, 0.05);
+    const ByteBuf mp3 = MakeSound(kMp3Format, 44100, 2, 0.1);
+    ByteBuf both = wav;
+    both.insert(both.end(), mp3.begin(), mp3.end());
+    const std::string path = dir / "both";
+    SaveBytes(path, both);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const PluginData first = WIN_ReadSoundShared(fd, 0, ArraySize(wav));
+    const PluginData second = WIN_ReadSoundShared(fd, ArraySize(wav), ArraySize(mp3));
+    // A whole sound starts at 0, but these 4 bytes of it are only the tag "RIFF".
+    ExpectEmpty(WIN_ReadSoundShared(fd, 0, 4));
+    // Nothing lies past the end of the file.
+    ExpectEmpty(WIN_ReadSoundShared(fd, ArraySize(both), 4));
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(first.FormatName, "WAV");
+    EXPECT_EQ(first.Info, "22050");
+    EXPECT_EQ(second.FormatName, "MP3");
+    EXPECT_EQ(second.Info, "44100");
+    ASSERT_EQ(first.Handles.size(), 1u);
+    ASSERT_EQ(second.Handles.size(), 1u);
+    EXPECT_NE(first.Handles[0], second.Handles[0]);
+    Sound_Close(static_cast<HSTREAM>(first.Handles[0]));
+    // Closing the one stream leaves the other as it was.
+    EXPECT_EQ(Sound_GetFreq(static_cast<HSTREAM>(second.Handles[0])), 44100);
+    Sound_Close(static_cast<HSTREAM>(second.Handles[0]));
+}
+
 TEST(WinRead, Sounds)
 {
     TempDir dir;
     // An empty name marks input that must be refused. The FLAC row is a real sound, yet it is
-    // turned down just like the junk bytes.
+    // turned down just like the junk bytes. The last row has the tag of a WAV and no sound.
     struct Case {
         ByteBuf bytes;
         const char* name;
@@ -112,12 +167,24 @@
         {MakeSound(kMp3Format, 44100, 2, 0.1), "MP3", "44100"},
         {MakeSound(kFlacFormat, 44100, 1, 0.05), "", ""},
         {ByteBuf(100, 0x42), "", ""},
+        {ByteBuf{'R', 'I', 'F', 'F'}, "", ""},
     };
     for (const Case& c : cases) {
         SaveBytes(dir / "s", c.bytes);
-        // A const reference is enough here, because the stream is closed by its handle and the
-        // record isn't changed.
-        for (const PluginData& rec : {WIN_ReadSoundBuf(c.bytes), WIN_ReadSoundFile(dir / "s")}) {
+        // A copy, because the reader that takes a buffer over empties it.
+        ByteBuf taken = c.bytes;
+        // The records of a row are all made first, so their streams are open at the same time.
+        const struct {
+            const char* reader;
+            PluginData rec;
+        } reads[] = {
+            {"WIN_ReadSoundBuf", WIN_ReadSoundBuf(c.bytes)},
+            {"WIN_ReadSoundFile", WIN_ReadSoundFile(dir / "s")},
+            {"WIN_TakeSoundBuf", WIN_TakeSoundBuf(taken)},
+            {"WIN_ReadSoundShared", ReadSharedSound(dir / "shared", c.bytes)},
+        };
+        for (const auto& [reader, rec] : reads) {
+            SCOPED_TRACE(reader);
             if (*c.name == 0) {
                 ExpectEmpty(rec);
                 // There is no stream to close in an empty record.
@@ -129,9 +196,17 @@
             EXPECT_EQ(rec.Count, 1);
             ASSERT_EQ(rec.Handles.size(), 1u);
             EXPECT_NE(rec.Handles[0], 0);
-            Sound_Close(static_cast<HSTREAM>(rec.Handles[0]));
+            const auto stream = static_cast<HSTREAM>(rec.Handles[0]);
+            // The stream itself must report the frequency that the record states.
+            EXPECT_EQ(std::to_string(Sound_GetFreq(stream)), c.info);
+            Sound_Close(stream);
+        }
+        if (*c.name != 0) {
+            EXPECT_TRUE(taken.empty()) << c.name;
         }
     }
     ExpectEmpty(WIN_ReadSoundBuf(ByteBuf{}));
+    ByteBuf none;
+    ExpectEmpty(WIN_TakeSoundBuf(none));
     ExpectEmpty(WIN_ReadSoundFile(dir / "missing"));
 }
